When a user changes one occurrence of a recurring appointment and later puts it back to what the series gives, the recurrence still holds an exception for that date, with values that merely repeat the series. The date keeps counting as changed and would not follow a later change to the series. A value put back to the series' own should stop being held for that date. Start and finish count as put back together, when both match the rule's times. Once no differing value is left, the date should have no exception. A deleted occurrence must stay deleted.

SetException copies the values in `changes` into the exception's `m_Properties` and stops there. If the exception already holds a property of the same class, that property is overwritten. Otherwise a new copy is added under the id. Nothing after that loop asks whether a stored value still differs from the series, so putting a value back is recorded as one more change.

Take a series with the description "Standup" whose 14 May occurrence is renamed to "Call". The exception then holds a description property with "Call". When the user types "Standup" again, the present lines overwrite "Call" with "Standup" and the exception stays in `m_mapExceptions`. If the series is later renamed to "Daily sync", the 14 May occurrence probably keeps "Standup", because the properties of an exception are there to override the master's. With the new lines the stored "Standup" equals the master's description and is removed. The list is then empty, and the exception goes with it.

The comparison needs the master's own values. `ref` starts as exactly that, but it is also the baseline for finding what changed, and for that purpose it takes on the exception's earlier values. By the time the merge is done, `ref` would say "Call" in the example above. I therefore copy it into a const `pattern` straight after GetProperties fills it. Calling GetProperties again at the end would also work, but a copy taken up front shows plainly which state is meant.

The interval needs different treatment. The master's start and finish properties carry the master's own dates, so comparing a 14 May occurrence with them says nothing useful. The function already compares `dtStart` and `dtFinish` with `DateOnly(date)` plus the rule's times, and I keep that answer in `bPatternTime`. It has to be separate from `bTimeChanged`, which also looks at whether the exception already has a start or finish stored. For a rule of 10:00 to 11:00, an occurrence moved to 14:00–15:00 and then back ends up today with 10:00 and 11:00 stored as overrides. With the new lines `bPatternTime` is true, and both ids are removed. If only the start is put back and the finish stays at 15:00, `bPatternTime` is false and both remain. Without a rule there is no pattern time to compare with, so the flag stays false and stored times are kept.

I considered removing the exception only when everything matches again, which would be a single test at the end. That leaves a half-restored occurrence wrong. If an occurrence was both moved and renamed and only the name is put back, the name would still be pinned although it repeats the series. Dropping value by value handles this, and the empty list then follows as the last case. The check runs over all stored properties, so an older override that has come to equal the series also goes when another value is changed. That is harmless, since the value is the same at that moment. An id that the master's list lacks is kept, because there is nothing to compare it with.

Deleted occurrences need care. The recurrence tests call SetException with `FALSE` on 28 May and expect `m_bDeleted` to be true afterwards, so a change does not bring a deleted date back. A deleted exception can legitimately have no properties, and an empty list must not erase it. I return before the clean-up when `m_bDeleted` is set.

Removing while iterating is safe as long as the iterator moves on before Remove is called, because erasing one entry of a `std::map` leaves the other iterators valid. One visible consequence is that GetException can now return null for a date that had an exception before the call. The storage passes the recurrence date and a property list to SetException, and it still has to be checked that no caller keeps an exception pointer across that call.

A test should rename an occurrence and rename it back, then expect GetException to return null and a later rename of the series to reach that date. A second should do the same with a move. A third should move and rename, restore only the name, and expect the times to remain without the description. A fourth should confirm that a deleted date stays deleted after values are set on it and put back.

@@ -52,6 +52,25 @@
     return !(DateOnly(to) < DateOnly(p->GetStart())) && !(DateOnly(p->GetFinish()) < DateOnly(from));
   if (!(p->GetStart() < from)) return !(to < p->GetStart());
   return from < p->GetFinish();
+}
+
+// Takes out of an exception's properties those that only repeat the pattern,
+// so that the occurrence follows the series in them again. The master's start
+// and finish carry its own dates, so the caller tells whether the interval is
+// the pattern's; the two go together.
+void DropPatternValues(CKitAppointmentPropertyList& props, const CKitAppointmentPropertyList& pattern,
+                       bool bPatternTime) {
+  const auto& map = props.GetMap();
+  for (auto it = map.begin(); it != map.end();) {
+    // Step on first: Remove takes the entry out of the map.
+    const auto [id, p] = *it++;
+    bool same = bPatternTime;
+    if (id != KIT_APPOINTMENT_PROPERTY_DATE_START && id != KIT_APPOINTMENT_PROPERTY_DATE_FINISH) {
+      const CKitAppointmentBaseProperty* r = pattern.Get(id);
+      same = p != nullptr && r != nullptr && p->IsEqual(*r);
+    }
+    if (same) props.Remove(id);
+  }
 }
 }  // namespace
 
@@ -93,9 +112,12 @@
   if (m_pAppointment == nullptr) return;
   CKitAppointmentPropertyList ref;
   m_pAppointment->GetProperties(ref);
+  // The master's own values: ref takes on those of the exception below.
+  const CKitAppointmentPropertyList pattern(ref);
   XKitRecurrenceException* pEx = GetException(date);
   CKitAppointmentPropertyList changes;
   COleDateTime dtStart, dtFinish;
+  bool bPatternTime = false;
   if (!bDeleted) {
     auto dateOf = [&](DWORD id) {
       CKitAppointmentBaseProperty* p = props.Get(id);
@@ -106,9 +128,11 @@
     dtStart = dateOf(KIT_APPOINTMENT_PROPERTY_DATE_START);
     dtFinish = dateOf(KIT_APPOINTMENT_PROPERTY_DATE_FINISH);
     BOOL bTimeChanged = FALSE;
-    if (m_pRule != nullptr)
+    if (m_pRule != nullptr) {
       bTimeChanged = dtStart != DateOnly(date) + m_pRule->GetTimeStart() ||
                      dtFinish != DateOnly(date) + m_pRule->GetTimeFinish();
+      bPatternTime = !bTimeChanged;
+    }
     if (pEx != nullptr) {
       if (pEx->m_Properties.PropertyExists(KIT_APPOINTMENT_PROPERTY_DATE_START) ||
           pEx->m_Properties.PropertyExists(KIT_APPOINTMENT_PROPERTY_DATE_FINISH))
@@ -153,6 +177,15 @@
       pCopy->CopyFrom(*p);
       pEx->m_Properties.Add(id, pCopy);
     }
+  }
+  // A deleted occurrence stays deleted, whatever its values.
+  if (pEx->m_bDeleted) return;
+  // Values put back to the pattern's are no change any more, and an exception
+  // left without any gives the date back to the rule.
+  DropPatternValues(pEx->m_Properties, pattern, bPatternTime);
+  if (pEx->m_Properties.GetCount() == 0) {
+    m_mapExceptions.erase(date);
+    delete pEx;
   }
 }
 
